Make the master database reads fail when the file lacks a column they name. Today a missing column goes unnoticed in a default SQLite build. A product without "製品名２" gets that column name as its second name, a fittings filter on a missing column finds nothing, and a unit price update without "製品番号" normally changes no row yet reports success. Wrong texts can then reach an order. The typed reads, the joint check, the unit price list and the unit price update should return an error naming the missing column. Results for a complete file must stay the same.

The cause is a rule of SQLite that the present statements run into. Identifiers are written in double quotes, as they must be for names like "Ｍ３／枚". However, when a lone double-quoted name matches no column, a default build of SQLite takes it as a text literal. The statement then prepares without complaint, and every row yields the name itself as its value.

The product read shows what that does. Suppose the table "製品名" has a row with 種類番号 1 and 製品番号 A1, but the file has no column "製品名２". Under the present kProductColumns the read succeeds, and the second name of A1 is the text 製品名２. If "金具個数" is missing instead, the literal is read as an integer and gives 0, which looks like an ordinary count. The caller has no means of telling either value from real data.

Conditions go wrong in a quieter way. In fittings, each filter column is appended as " AND " plus the quoted name plus " = ?", and the bound value is "1". If "DDD_V" is missing, SQLite compares the text DDD_V with the text 1, which is false for every row. The result is an empty list, so the dialog would offer no fittings although the product has some.

coatingTypes has the opposite problem. Its condition "NO" <> 0 is meant to leave out the rows with NO 0. Without that column, the text NO is compared with 0, the condition is always true, and every row of the group comes back with its number read as 0. The ordering degrades as well: jointCheck without its key column orders by a constant, so the rows arrive in whatever order SQLite happens to visit them.

The write path deserves the most care. In updateUnitPrices, a missing price column in the SET part already makes the prepare fail, because a SET target can never be a literal. The WHERE part has no such protection. Without "製品番号", updating code A1 compares the text 製品番号 with A1, matches nothing, and the call reports success with a count of 0.

What I want is for the prepare to fail, because the calls around these statements already turn that failure into an error message. A column name that is qualified with its table gives exactly this: SQLite never falls back to a literal for "製品名"."製品名２". The message becomes no such column: 製品名.製品名２, which names both the table and the column. I therefore need no error text of my own.

The first alternative I considered is to switch the literal fallback off for the whole connection with sqlite3_db_config. It is short, but it also changes the meaning of the SQL that other parts of the program pass to query, for example the sheet lookups. It would need a second call for the connection that updateUnitPrices uses, and it depends on a sufficiently recent SQLite. Qualified names work in any version and affect only the statements that this class writes itself.

The second alternative is to compare the columns of each table with a fixed list when the file is opened. That would refuse a file because of a column that the running command never touches. It would also put a second list of names beside the SELECT lists, and the two could drift apart. Failing at the read that needs the column is narrower, and the list that is checked is the list that is read.

Writing the table name by hand before each of the eleven product columns and twelve stock columns would be hard to read. I therefore let a small function, selectColumns, build the SELECT from a table name and a list of columns, using qualifiedColumn for each name and the existing quoteIdentifier for the quoting. The order of the list is unchanged, which matters because the read functions address columns by index. The trailing space after FROM stays too, so a clause can still be appended directly.

Not every name in a WHERE or ORDER BY has to be qualified. If a name also stands in the qualified SELECT list, its absence already fails the prepare, so the bare names in kStockOrder, kFittingOrder and the coating query are safe. I still have to check that the conditions appended elsewhere to kProductColumns, kStockColumns, kFittingColumns and kJointShapeColumns follow this rule, and I write the rule down beside the function. The filter columns of fittings do not stand in the list, and neither do the order key and the update condition, so those are qualified where they are used.

The four column constants become const std::string instead of constexpr std::string_view, because they are now composed at start-up. The code that uses them probably wraps them in std::string before appending, and that still compiles. They depend only on functions and constexpr names in the same source file, so their initialisation order is not a concern as long as no static object elsewhere reads the master tables before main.

For a complete file, the results do not change. "製品名"."製品番号" and "製品番号" denote the same column when the statement reads one table, and column affinity still applies in the comparison, so the bound "1" matches an integer column as before. A table that has a column of its own name, such as "目地形状", is not ambiguous either, because the part before the dot is always read as the table. In the update, SQLite accepts the name of the updated view as a qualifier in WHERE.

With the first example again, a file without "製品名２" now makes the product read return an error that contains no such column: 製品名.製品名２, where A1 used to come back with a false name. With the missing "DDD_V", the filter for DddVertical gives an error, while the filter choice All still works, because no condition is added for it. The price update for A1 without "製品番号" fails in its prepare, and sqlite3_errmsg supplies the text. Callers that treat a failed lookup like an absent row will show nothing in place of the false text, which is still better than printing it.

A test should build a complete master file, take one column away, and check that the matching read fails and that its error contains the column name. I would cover one selected text column, one filter column with and without its filter, the key of the joint check, and the code column of the unit price view for both listing and updating. A second group should confirm that the same reads on the complete file give the same rows in the same order.

@@ -45,6 +45,28 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// Names a column together with its table: "table"."column". SQLite takes a lone double-quoted name
+// that matches no column for a text literal, so a missing column would read as its own name. A
+// qualified name is never a literal: the statement fails to prepare and the error names the column.
+std::string qualifiedColumn(std::string_view table, std::string_view column) {
+    return quoteIdentifier(table) + "." + quoteIdentifier(column);
+}
+
+// SELECT of the given columns of one table, each one qualified. The trailing space lets a WHERE or
+// ORDER BY clause be appended directly. Such a clause may use a column of this list by its bare
+// name, since the list already proves that it exists; any other column must be qualified there.
+std::string selectColumns(std::string_view table,
+                          std::initializer_list<std::string_view> columns) {
+    std::string sql = "SELECT ";
+    std::string_view separator;
+    for (std::string_view column : columns) {
+        sql += separator;
+        sql += qualifiedColumn(table, column);
+        separator = ", ";
+    }
+    return sql + " FROM " + quoteIdentifier(table) + " ";
 }
 
 // Byte-by-byte comparison through toupper; texts of different byte lengths never match.
@@ -127,10 +149,19 @@
     return p;
 }
 
-// The trailing space lets a WHERE clause be appended directly.
-constexpr std::string_view kProductColumns =
-    R"(SELECT "種類番号", "製品番号", "製品名", "製品名２", "ファッションフラグ", "物件条件", )"
-    R"("金具個数", "タイプ", "品種Ａ", "品種Ｂ", "品種Ｃ" FROM "製品名" )";
+const std::string kProductColumns = selectColumns("製品名", {
+                                                                "種類番号",
+                                                                "製品番号",
+                                                                "製品名",
+                                                                "製品名２",
+                                                                "ファッションフラグ",
+                                                                "物件条件",
+                                                                "金具個数",
+                                                                "タイプ",
+                                                                "品種Ａ",
+                                                                "品種Ｂ",
+                                                                "品種Ｃ",
+                                                            });
 
 // Column indices follow kStockColumns.
 StockItem readStockItem(const Statement& s) {
@@ -150,25 +181,38 @@
     return item;
 }
 
-constexpr std::string_view kStockColumns =
-    R"(SELECT "種類番号", "製品番号", "割符", "種類", "タイプ番号", "タイプ", "厚み", "幅１", )"
-    R"("幅２", "長さ", "目地", "Ｍ３／枚" FROM "常備品" )";
+const std::string kStockColumns = selectColumns("常備品", {
+                                                              "種類番号",
+                                                              "製品番号",
+                                                              "割符",
+                                                              "種類",
+                                                              "タイプ番号",
+                                                              "タイプ",
+                                                              "厚み",
+                                                              "幅１",
+                                                              "幅２",
+                                                              "長さ",
+                                                              "目地",
+                                                              "Ｍ３／枚",
+                                                          });
 constexpr std::string_view kStockOrder = R"( ORDER BY "種類番号", "製品番号", "割符")";
 
 Fitting readFitting(const Statement& s) {
     return Fitting{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
 }
 
-constexpr std::string_view kFittingColumns =
-    R"(SELECT "製品番号", "金物名称", "記号", "割符", "備考" FROM "金物" )";
+// The table name is also needed to qualify the filter columns, which are not selected.
+constexpr std::string_view kFittingTable = "金物";
+const std::string kFittingColumns =
+    selectColumns(kFittingTable, {"製品番号", "金物名称", "記号", "割符", "備考"});
 constexpr std::string_view kFittingOrder = R"( ORDER BY "金物名称", "製品番号", "割符" DESC)";
 
 JointShape readJointShape(const Statement& s) {
     return JointShape{s.text(0), s.text(1), s.text(2)};
 }
 
-constexpr std::string_view kJointShapeColumns =
-    R"(SELECT "目地形状", "ツバキ", "カエデ" FROM "目地形状" )";
+const std::string kJointShapeColumns =
+    selectColumns("目地形状", {"目地形状", "ツバキ", "カエデ"});
 
 // The condition column of each filter choice; nullptr adds no condition.
 const char* wallColumn(FittingFilter::Wall wall) {
@@ -513,13 +557,14 @@
     // The condition columns are fixed names of the table; their value is bound like the code.
     std::string sql = std::string(kFittingColumns) + R"(WHERE "製品番号" = ?)";
     // The placeholders are numbered as they appear: the code is 1 and the conditions follow from
-    // 2. For DddVertical with load N24 and thickness All, the clause is "DDD_V" = ? AND "n24" = ?,
-    // bound to the code, "1" and "1".
+    // 2. For DddVertical with load N24 and thickness All, the conditions are "金物"."DDD_V" = ? AND
+    // "金物"."n24" = ?, and the values bound are the code, "1" and "1". The columns are not in the
+    // SELECT list, so they are qualified here: a missing one is an error, not an empty result.
     int conditions = 0;
     for (const char* column :
          {wallColumn(filter.wall), thicknessColumn(filter.thickness), loadColumn(filter.load)}) {
         if (column != nullptr) {
-            sql += " AND " + quoteIdentifier(column) + " = ?";
+            sql += " AND " + qualifiedColumn(kFittingTable, column) + " = ?";
             ++conditions;
         }
     }
@@ -549,9 +594,9 @@
 Result<std::vector<CoatingType>> MasterDb::coatingTypes(int type) const {
     Statement stmt;
     // Rows with NO 0 are left out.
-    if (auto error = prepareRead(m_db, m_path, stmt,
-                                 R"(SELECT "タイプ", "NO", "製品名" FROM "パネル" )"
-                                 R"(WHERE "タイプ" = ? AND "NO" <> 0 ORDER BY "タイプ", "NO")"))
+    const std::string sql = selectColumns("パネル", {"タイプ", "NO", "製品名"}) +
+                            R"(WHERE "タイプ" = ? AND "NO" <> 0 ORDER BY "タイプ", "NO")";
+    if (auto error = prepareRead(m_db, m_path, stmt, sql))
         return fail(*error);
     stmt.bindInt(1, type);
     return collect<CoatingType>(m_db, m_path, stmt, [](const Statement& s) {
@@ -561,9 +606,9 @@
 
 Result<std::vector<Design>> MasterDb::designs() const {
     Statement stmt;
-    if (auto error =
-            prepareRead(m_db, m_path, stmt,
-                        R"(SELECT "製品名", "①", "③", "④", "⑤" FROM "デザイン" ORDER BY "製品名")"))
+    const std::string sql = selectColumns("デザイン", {"製品名", "①", "③", "④", "⑤"}) +
+                            R"(ORDER BY "製品名")";
+    if (auto error = prepareRead(m_db, m_path, stmt, sql))
         return fail(*error);
     return collect<Design>(m_db, m_path, stmt, [](const Statement& s) {
         return Design{s.text(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4)};
@@ -591,7 +636,7 @@
 // SELECT * is used here, so the columns are whatever the file's table has, not a fixed list.
 Result<MasterRows> MasterDb::jointCheck() const {
     return query("SELECT * FROM " + quoteIdentifier(kJointCheckTable) + " ORDER BY " +
-                 quoteIdentifier(kJointCheckKey));
+                 qualifiedColumn(kJointCheckTable, kJointCheckKey));
 }
 
 Result<std::vector<std::string>> MasterDb::jointCodesOfType(std::string_view jointType) const {
@@ -628,7 +673,9 @@
 }
 
 Result<MasterRows> MasterDb::unitPrices() const {
-    return query(R"(SELECT * FROM "パネル単価 クエリー" ORDER BY "製品番号")");
+    // The order column is qualified, so a view without it is an error rather than unordered rows.
+    return query(R"(SELECT * FROM "パネル単価 クエリー" )"
+                 R"(ORDER BY "パネル単価 クエリー"."製品番号")");
 }
 
 Result<int> MasterDb::updateUnitPrices(std::string_view code, std::string_view priceA,
@@ -672,7 +719,9 @@
         Statement stmt;
         if (stmt.prepare(db,
                          R"(UPDATE "パネル単価 クエリー" SET "品種Ａ" = ?, "品種Ｂ" = ?, )"
-                         R"("品種Ｃ" = ? WHERE "製品番号" = ?)",
+                         // SET refuses a missing column by itself; the condition has to be
+                         // qualified, or it would compare a text literal and match no row.
+                         R"("品種Ｃ" = ? WHERE "パネル単価 クエリー"."製品番号" = ?)",
                          nullptr) != SQLITE_OK)
             error = sqlite3_errmsg(db);
         // Rows changed by the view's trigger count only in the connection's total.
